A log rotation that cannot complete loses more history than it should. If an older numbered file cannot be renamed, the current log is emptied without being kept. If the current log itself cannot be renamed or is gone, the older files still move up, and repeated failures push logs out with nothing taking their place.

A failed step should cost an old log rather than the latest one, and older files should move only as far as the first free number. The failure must still be reported as today. It should also say so when the log cannot be reopened afterwards.

`Rotate` closes the file and walks from `max_files_` down to 1, renaming each existing file to the next number. A rename that fails gets a second try after 100 milliseconds. If that fails too, the function truncates the base file, builds the "failed renaming" text and returns false. Two separate losses follow from this shape.

The first loss comes from stopping at the failed step. The loop starts with the oldest files, so a problem there ends the rotation before the current log has had its turn. The truncation then empties the log that holds the most recent messages, which are usually the ones somebody wants after something goes wrong.

The second loss comes from the fixed starting point. The loop always begins at `max_files_` and skips missing files one by one, so a gap in the numbering does not stop the files above it from moving. The code creates such gaps itself: when `log.txt` cannot be renamed to `log.1.txt`, the older files have already moved up and number 1 is empty. The next rotation moves the rest again and replaces the last one, although no log has entered the sequence.

Take `max_files_` as 3, with `log.txt` holding A, `log.1.txt` B, `log.2.txt` C and `log.3.txt` D, and suppose `log.txt` stays impossible to rename. At present the first rotation drops D, leaves B at 2 and C at 3, and truncates `log.txt`. The second rotation moves B onto C, so C is lost as well and only B remains. With the new lines the first rotation gives the same result, but the second finds number 1 free and tries only `log.txt`, so B and C survive that rotation and any later one that fails in the same way.

Now take the same four files, with `log.3.txt` replaced by something a rename cannot overwrite, such as a directory with files in it. At present the move from 2 to 3 fails twice and A is truncated away, while B and C stay where they are. With the new lines the rotation carries on: B replaces C at number 2, A goes to number 1, and `log.txt` starts fresh. One log is lost in both cases, but now it is the older C and not the newest one.

To find where the move should end, I count upwards from number 1 and stop at the first number with no file. If every number below `max_files_` is taken, the count is `max_files_` and the last file is replaced, as in an ordinary full rotation. With `max_files_` at 0 the count is 0, so nothing is renamed and the base file is simply truncated, which is what the present loop does as well.

The base file can also be missing by the time a rotation starts, for instance because somebody deleted it while it was open. The present loop skips its rename but still moves the older files, which may drop the last of them for nothing. In that case the count should be 0, because no log is waiting to take number 1.

I considered renaming the current log to a temporary name first and moving the older files only once that had worked. That would spare even the one file lost in the first failed rotation. However, it adds a name outside the numbered sequence, and a process that ends between the two steps would leave a stray file that needs its own recovery. Stopping at the first gap limits the loss without any new name on disk.

Carrying on after a failure raises the question of the delay. If the directory is read-only, every rename fails, and a pause for each would hold up the logging call for 100 milliseconds times the number of files. So the second try is offered only while no rename has failed for good. Files that are briefly held and then released still get their own second try, as now. After a lasting failure the remaining renames get one try each, so continuing adds no further pauses.

The report keeps its present meaning. The first failure is the one remembered, and it is the same rename that the present code stops at, so the "failed renaming" text stays the same. `Rotate` still returns false in that case, and `WriteRecord` still refuses the record even though a fresh file may be open. I want a comment at that call, because a reader could otherwise take the open file as a sign that the rotation succeeded.

One thing is missing from that text today. If the truncating `Open` fails after a failed rename, its reason is overwritten by the rename text, so the report hides the fact that no file is open any more. The collector's log takes its reason from the sink through `TakeChange`, so the hidden part is probably lost there too. I append the reopening failure to the text in that case and leave the text alone when the reopening works.

The rotation now has a single reopening at its end, whether or not a rename failed. At present the constructor, `WriteRecord` and both exits of `Rotate` each set `current_size_` after a successful `Open`. Setting it inside `Open` from `file_.Size()` covers all of them. For a file that has just been truncated, that size is 0, the value `Rotate` assigns by hand. A failed `Open` returns before that point and leaves the old count untouched, as it does now.

The truncation has to stay even when the base file could not be renamed, because otherwise the file would grow beyond its limit. When the base rename succeeds, the same call just creates the new file. It therefore needs no separate branch, and the comment explaining the truncation belongs beside that one call.

Tests should pin down both examples by content: repeated failures to rename `log.txt` must leave the older files in place after the first shift, and a blocked highest number must leave the former `log.txt` content in `log.1.txt` while the call still throws. A third case should delete `log.txt` while the sink is open and check that the numbered files do not move at the next rotation. A gap made by deleting `log.1.txt` by hand is worth a case too, with `log.2.txt` and `log.3.txt` unchanged afterwards. An ordinary rotation with every number taken should still replace the last file.

@@ -13,11 +13,34 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+// How long a rotation waits before it tries a failed rename again.
+constexpr std::chrono::milliseconds kHeldFileDelay{100};
 
 std::string Narrow(const RotatingLogSink::Path& path) { return zelkbase::utils::WideToAnsi(path); }
 
 [[noreturn]] void Fail(const std::string& what, const std::string& reason) {
   spdlog::throw_spdlog_ex(what + ": " + reason);
+}
+
+// How many files a rotation moves up by one number, counted from the log
+// itself: those below the first free number, so that a gap is filled before any
+// older file is replaced. None when there is no log to take number 1.
+std::size_t CountToMove(const RotatingLogSink::Path& base_name, std::size_t max_files) {
+  if (!zelkplat::FileExists(base_name)) return 0;
+  for (std::size_t i = 1; i < max_files; ++i) {
+    if (!zelkplat::FileExists(RotatingLogSink::FileName(base_name, i))) return i;
+  }
+  return max_files;
+}
+
+// Renames one file of a rotation; false with the reason in `error`. With
+// `retry`, a failed rename gets a second try after a short delay, for a file
+// briefly held elsewhere.
+bool TryRename(const RotatingLogSink::Path& from, const RotatingLogSink::Path& to, bool retry, std::string& error) {
+  if (zelkplat::RenameOver(from, to, error)) return true;
+  if (!retry) return false;
+  std::this_thread::sleep_for(kHeldFileDelay);
+  return zelkplat::RenameOver(from, to, error);
 }
 
 }  // namespace
@@ -27,7 +50,6 @@
   if (max_size_ == 0) spdlog::throw_spdlog_ex("rotating sink constructor: max_size arg cannot be zero");
   std::string error;
   if (!Open(false, error)) Fail("Failed opening file " + Narrow(base_name_) + " for writing", error);
-  current_size_ = file_.Size();
 }
 
 RotatingLogSink::~RotatingLogSink() = default;
@@ -78,6 +100,7 @@
   file_.Close();
   if (!file_.Open(base_name_, truncate, error)) return false;
   if (truncate) unfinished_end_ = "";  // a fresh file owes no line end
+  current_size_ = file_.Size();
   return true;
 }
 
@@ -94,10 +117,11 @@
   if (!file_.IsOpen()) {
     // An earlier rotation could not reopen the file: perhaps it can now.
     if (!Open(false, error)) return false;
-    current_size_ = file_.Size();
   }
   // Rotate only when the file really holds something (a full disk writes nothing).
   if (current_size_ + size > max_size_ && file_.Size() > 0) {
+    // A rotation with a failed step refuses the record, even when it has left
+    // a fresh file open for the next one.
     if (!Rotate(error)) return false;
   }
   while (*unfinished_end_ != '\0') {
@@ -125,25 +149,27 @@
 
 bool RotatingLogSink::Rotate(std::string& error) {
   file_.Close();
-  for (std::size_t i = max_files_; i > 0; --i) {
+  std::string failure;  // the first rename that failed, for the report
+  for (std::size_t i = CountToMove(base_name_, max_files_); i > 0; --i) {
     const Path from = FileName(base_name_, i - 1);
-    if (!zelkplat::FileExists(from)) continue;
     const Path to = FileName(base_name_, i);
-    if (!zelkplat::RenameOver(from, to, error)) {
-      // A second try after a short delay, for a file briefly held elsewhere.
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (!zelkplat::RenameOver(from, to, error)) {
-        const std::string reason = error;
-        // Truncate the file anyway, so that it does not grow beyond its limit.
-        if (Open(true, error)) current_size_ = 0;
-        error = "rotating_file_sink: failed renaming " + Narrow(from) + " to " + Narrow(to) + ": " + reason;
-        return false;
-      }
+    std::string reason;
+    // No more delays once a rename has failed for good: the others may fail for
+    // the same cause, and the logging thread is waiting.
+    if (TryRename(from, to, failure.empty(), reason)) continue;
+    // Go on with the newer files: the next one replaces this one, so that an
+    // old log is lost rather than the latest.
+    if (failure.empty()) {
+      failure = "rotating_file_sink: failed renaming " + Narrow(from) + " to " + Narrow(to) + ": " + reason;
     }
   }
-  if (!Open(true, error)) return false;
-  current_size_ = 0;
-  return true;
+  // Truncate the file even when it could not be renamed, so that it does not
+  // grow beyond its limit.
+  const bool opened = Open(true, error);
+  if (failure.empty()) return opened;
+  if (!opened) failure += "; failed reopening " + Narrow(base_name_) + ": " + error;
+  error = failure;
+  return false;
 }
 
 }  // namespace zelkperf
